`chain SPXW` answers with only the SPXW class, under "SPX", but the other weekly index classes are not recognised. `chain NDXP`, `chain NDXW`, `chain RUTW` and `chain VIXW` are looked up as if they were underlyings of their own, so their options are not found, although option symbols with those roots are already understood as belonging to NDX, RUT and VIX. Each of these words should give the chain of its index, kept to the typed class and answered under the index's symbol, as SPXW does today. The command's help should say so.

The command treats exactly one word as a class of an index. `weekly` is true only when `symbol == "SPXW"`, and `key` becomes "SPX" only then. For every other word `key` is the word itself, and `key` is the symbol the command goes on to look up. The loop over the chains repeats the same literal: it skips an entry when `weekly` is set and `ch.tradingClass` is not "SPXW".

SPXW is not the only word of this kind. The symbol forms that `contractForName` documents name SPXW, NDXW, NDXP, RUTW and VIXW together as weekly classes of their index, and list SPX, VIX, RUT and NDX among the indices. So a user can type an option symbol with the root NDXP and have it understood, and then find that `chain NDXP` does not know the same root. The cause is simply that this command knows one member of a set of five.

Take `chain NDXP` under the present lines. `weekly` is false and `key` is "NDXP", so the command looks for an underlying called NDXP. By the documented forms a plain word that is not a known index reads as a stock, so the broker probably has no match for it and the line ends without a chain. With the new lines `indexOfWeekly("NDXP")` gives "NDX", `weekly` is true and `key` is "NDX". Suppose the broker lists class NDX for 20240419 with strikes 18000 and 18100, and class NDXP for 20240415 with strikes 17990 and 18000. The answer is then "NDX" with the single expiration 20240415 and its strikes 17990 and 18000, because the entry of class NDX is skipped.

`chain SPXW` must not move. The table maps "SPXW" to "SPX", so `key` is "SPX" as before, and the filter compares `ch.tradingClass` with `symbol`, which holds "SPXW" in that case. A word outside the table, such as AAPL, SPX or /ES, gets an empty index, so `weekly` is false, `key` is the word itself and no entry is filtered. These inputs follow the same path as today.

I prefer a small table of class and index to a rule such as dropping a trailing "W". That rule would misread any stock whose symbol happens to end in W, and it would still miss NDXP, which ends in P. A chain of comparisons in `run` would work, but it would need each class in one place and its index in another, which is how the SPXW literal came to be repeated. With the table, the pair is written once and the filter needs no literal at all.

Another possibility is to build an option contract from the root and let `contractForName` work out the index. That needs an invented expiration and strike only to learn a name, and it would depend on how the resulting contract carries its symbol and class. Five pairs that can be read at a glance are clearer. The price is that this list and the host's list of roots are kept separately, so the comment above the table points to `contractForName` as the reference for anyone who adds a root later.

NDX has two entries, NDXW and NDXP. I keep them as separate words and do not treat one as an alias of the other. The filter holds the chain to the class that was typed, so `chain NDXW` never answers with NDXP strikes. If the broker lists no entries of class NDXW, nothing passes the filter and there is no chain for that word, which is the honest answer. Somebody who wants both classes types NDX, since `weekly` is then false and every class is united.

The one thing a caller has to notice is the key of the answer. `chain RUTW` answers under "RUT" and not under "RUTW", just as SPXW answers under "SPX". I keep that convention because a caller that already handles SPXW can handle the rest in the same way. The comment at the top and the help text both describe SPXW as the only such word, so both have to name the other classes and the index each one is answered under.

On the language side, `indexOfWeekly` returns a `std::string_view` into string literals. These have static storage, so the view stays valid across the coroutine's suspension points. `key` is still an owned `std::string`, built in an ordinary declaration and not inside a `co_await` expression. The word is already upper-cased when it is bound, probably by the argument's converter as for SPXW today, so a plain comparison with the table is enough. The table and the function go in an unnamed namespace because no other module needs them.

A test should offer an index with two classes that have different expirations and also share one, with different strikes on the shared date. It should pin that NDXP gives only its own expirations and strikes under "NDX", that the shared date does not pick up strikes of the other class, and that NDX still gives the union. One check each for RUTW and VIXW covers the remaining indices. SPXW and a plain stock should be kept as cases whose answers do not change.

@@ -3,13 +3,16 @@
 //
 //   chain AAPL    {"AAPL": {"20240412": [120.0, 122.5, ...], "20240419": [...], ...}}
 //   chain SPX     every class of the index (SPX and SPXW) united
-//   chain SPXW    only the SPXW class, answered under "SPX"
+//   chain SPXW    only the SPXW class, answered under "SPX"; the weekly classes of the other
+//                 indices likewise: NDXW and NDXP under "NDX", RUTW under "RUT", VIXW under
+//                 "VIX"
 //   chain /ES     options on the front-month future; /ESM4 names the future
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -22,6 +25,32 @@
 
 namespace quorvex::cmds::trading {
 
+namespace {
+
+// A weekly option class that is typed like a symbol, and the index whose options it holds.
+struct WeeklyClass {
+  std::string_view tradingClass;
+  std::string_view index;
+};
+
+// The roots that host::contractForName reads as weekly classes of their index.
+constexpr WeeklyClass kWeeklyClasses[] = {
+    {"SPXW", "SPX"},
+    {"NDXW", "NDX"},
+    {"NDXP", "NDX"},
+    {"RUTW", "RUT"},
+    {"VIXW", "VIX"},
+};
+
+// The index of a weekly class; empty for any other symbol.
+std::string_view indexOfWeekly(std::string_view symbol) {
+  for (const auto& w : kWeeklyClasses)
+    if (w.tradingClass == symbol) return w.index;
+  return {};
+}
+
+}  // namespace
+
 class IOpChain : public IOp {
  public:
   std::string symbol;
@@ -33,9 +62,11 @@
   }
 
   boost::asio::awaitable<Value> run() override {
-    // SPXW is a class of the SPX index: the chain is the index's, kept to that class.
-    const bool weekly = symbol == "SPXW";
-    const std::string key = weekly ? "SPX" : symbol;
+    // A weekly class (SPXW, NDXP, ...) is no underlying of its own: the chain is its index's,
+    // kept to that class and answered under the index.
+    const std::string_view index = indexOfWeekly(symbol);
+    const bool weekly = !index.empty();
+    const std::string key = weekly ? std::string(index) : symbol;
 
     std::optional<ib::Contract> underlying;
     try {
@@ -57,7 +88,7 @@
             co_await ib->reqSecDefOptParamsAsync(u.symbol, std::move(exchange), std::move(secType), u.conId);
         // Several classes and exchanges: strikes of one expiration united.
         for (const auto& ch : chains) {
-          if (weekly && ch.tradingClass != "SPXW") continue;
+          if (weekly && ch.tradingClass != symbol) continue;
           for (const auto& exp : ch.expirations) byExpiration[exp].insert(ch.strikes.begin(), ch.strikes.end());
         }
       }
@@ -80,6 +111,8 @@
 
   chain AAPL     a stock's options
   chain SPX      every class of the index; chain SPXW: only the SPXW class (answered as SPX)
+  chain NDXP     only that weekly class of its index (answered as NDX); also NDXW (as NDX),
+                 RUTW (as RUT) and VIXW (as VIX)
   chain /ES      options on the front-month future (/ESM4: on that future)
 
 Answers {symbol: {"YYYYMMDD": [strikes ascending], ...}} with expirations ascending.)");
